Values handed to a TimedList from QML can arrive wrapped in a QJSValue. Inserting by time stores the plain value, but appending, or inserting by frame number, keeps the script handle. An undefined value stored that way also looks like a real one instead of a gap. Make all three ways of adding a value store the plain value, so a series holds the same data however it was filled.

The three methods that add a value treat a script wrapper differently. The insert() overload that takes seconds checks for a QJSValue, replaces it with the result of toVariant(), and then forwards to the overload that takes a frame number. That second overload does no such check, and append() passes its argument straight to m_values. The header says that a whole-number second argument selects the frame overload, so from QML insert(v, 2) probably skips the unwrapping while insert(v, 2.0) gets it.

Two inputs show the effect. If append() receives a QVariant holding a QJSValue array with 1 and 2, the list today holds a QJSValue; with the change it holds a QVariantList with those two numbers. If insert() at frame 0 of an empty list receives a wrapped undefined, the list today holds a variant of type QJSValue, which is not null even though the script value inside is empty. With the change the frame holds an invalid QVariant, which is how this class represents a frame without a value. A stored handle is probably also a problem when the series is streamed, because the bounded reader accepts only types that entities hold. I still have to check whether QJSValue is among them.

I put the unwrapping into one small helper, plainValue(), in the anonymous namespace, and call it where a value is about to enter the list: in append() and in the frame overload of insert(). The seconds overload already forwards to the frame overload, so its own check becomes redundant and goes away. Copying the check into the other two methods would also work, but three copies could drift apart again. Unwrapping later, in at(), would leave the handles in the list for streaming and comparison to meet. The helper compares the metatype with QMetaType::fromType<QJSValue>() instead of comparing names, so an invalid variant, which has no type name, needs no separate test and passes through unchanged.

The signatures stay as they are, and a value that is not a QJSValue is stored just as it was. A negative frame is still ignored, and that test comes before the unwrapping, so no conversion runs for a value that is dropped. The difference a caller can notice is that a script object added by append() or by frame number becomes a converted copy. Later changes to that object in script no longer show through the list, which is already the case when inserting by time.

A test should pass a wrapped number, a wrapped array and a wrapped undefined through append() and through both insert() overloads, and expect the same stored variants from all three. The array case needs a QJSEngine to create the value. It should also check that a plain QVariant and an invalid one come back unchanged, and that inserting a wrapped value at frame -1 leaves the list alone.

@@ -17,6 +17,16 @@
 namespace {
 // Series are document properties: their reader is bounded.
 [[maybe_unused]] const bool kAccepted = (vdx::acceptStoredType(QMetaType::fromType<TimedList>()), true);
+
+// Values from QML can arrive wrapped in a QJSValue; unwrapping stores the plain value instead of a
+// script handle. A wrapped undefined becomes an invalid variant, the same as any other gap. Other
+// values, invalid ones included, pass through unchanged.
+QVariant plainValue(const QVariant &val)
+{
+    if (val.metaType() != QMetaType::fromType<QJSValue>())
+        return val;
+    return val.value<QJSValue>().toVariant();
+}
 } // namespace
 
 TimedList::TimedList(QObject *parent) : QObject(parent) {}
@@ -83,15 +93,12 @@
 
 void TimedList::append(QVariant val)
 {
-    m_values.append(val);
-}
-
+    m_values.append(plainValue(val));
+}
+
+// Only finds the frame; the overload below unwraps script values for both.
 void TimedList::insert(QVariant val, double secs)
 {
-    // Values from QML can arrive wrapped in a QJSValue; unwrapping stores the plain value instead
-    // of a script handle.
-    if (val.metaType().name() && qstrcmp(val.metaType().name(), "QJSValue") == 0)
-        val = val.value<QJSValue>().toVariant();
     insert(val, frameFromTime(secs));
 }
 
@@ -101,6 +108,7 @@
 {
     if (seqNo < 0)
         return;
+    val = plainValue(val);
     if (seqNo == m_values.size()) {
         m_values.append(val);
         return;
